The centring test is meant to pin that parent and child are halved and rounded separately, yet its expected values also hold if the difference is halved once. Add cases that tell the two apart, and check the tie-to-even halving directly, so a one-pixel shift is caught.

The table in the centring test checks CentredLeft for four pairs, and its comments describe each half being rounded separately. The numbers do not prove that, though. For 101 and 32 the test expects 34, from 50 - 16, but halving the difference 69 gives 34.5, which also rounds to the even 34. For 103 and 32 the difference 71 gives 35.5 and so 36, again the expected value. The pairs 100, 31 and 60, 60 agree as well. Somebody could simplify CentredLeft to a single halving of the difference, and these cases would still pass while some children moved by a pixel.

The two ways can part when both widths are odd, because then the difference is even and halves exactly, while each width has its own tie to round. I take two such pairs, each 2 apart. For 101 and 99 the separate halves are 50 and 50, so the left is 0. For 103 and 101 they are 52 and 50, so the left is 2. A single halving of the difference gives 1 for both, so the pairs miss it in opposite directions, and neither expectation can be met by that shortcut.

I also want the halving checked on its own. LayoutRules already declares Half as rounding to the nearest whole pixel with ties to even, so a short test can call it directly. When a centring case fails, this shows whether the rounding or the subtraction is at fault. Lengths 1, 3, 5 and 7 should give 0, 2, 2 and 4: rounding ties up breaks on 1 and 5, and truncating breaks on 3 and 7. I include 0 and 2 as exact halves, and 99, 101 and 103 because the new centring pairs rest on them.

I leave out negative lengths and a child wider than its parent. The declared rule gives no example for either, and this test is about the rounding of ordinary widths. The existing four cases keep their values, and only the tests need to change.

@@ -28,9 +28,28 @@
         {103, 32, 36}, // 52 - 16: 51.5 rounds up to the even 52
         {100, 31, 34}, // 50 - 16: 15.5 rounds up to 16
         {60, 60, 0},
+        // Both widths odd and 2 apart: halving the difference once would give 1 for either pair.
+        {101, 99, 0},  // 50 - 50: 50.5 rounds down, 49.5 rounds up
+        {103, 101, 2}, // 52 - 50: 51.5 rounds up, 50.5 rounds down
     };
     for (const Case &c : cases)
         EXPECT_EQ(CentredLeft(c.nParent, c.nChild), c.nLeft) << c.nParent << " " << c.nChild;
+}
+
+TEST(LayoutRules, HalfOfAnOddLengthGoesToTheEvenNeighbour)
+{
+    struct Case {
+        int nLength;
+        int nHalf;
+    };
+    // Rounding ties up would fail on 1 and 5, cutting them off on 3 and 7.
+    const std::vector<Case> cases{
+        {0, 0}, {2, 1}, // no tie to round
+        {1, 0}, {3, 2}, {5, 2}, {7, 4},
+        {99, 50}, {101, 50}, {103, 52}, // the odd widths of the centring cases
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Half(c.nLength), c.nHalf) << c.nLength;
 }
 
 // Six rows as a designer left them, 70 apart from top 30, each box 25 under its label.
